A splash takes a moment to grow, and its paint lands only afterwards. Today the paint goes to the screen pixel that was pressed, even if the window has changed size in the meantime. The splash itself stays at its place in the world, so after a resize the paint can appear on a part of the picture that the child never aimed at.

The paint should land where the splash is seen at that moment. When the size has not changed, it should land on exactly the pressed pixel, as it does now. Bursts, sounds and dropped paint should behave as before.

A press is used in two forms here. SpawnSplash converts the screen position to a world point, sets its z to 0 and puts the splash object there. Separately, it copies screen.xy() into p, and the callback given to Initialize passes that p to PaintSplash. Both forms describe the same spot when the balloon is pressed, but only the world point still describes it later.

The delay between the two is what matters. SplashHandler calls back when the splash is full-grown, and its default _scaleDuration is 0.3 seconds. The engine opens a resizable window, so the camera's pixel size can change in that interval. PaintSplash takes a screen position, which it probably converts through the main camera as it stands when the callback runs. A pixel measured on the old size then names another place.

Take a camera at the world origin with an orthographicSize of 5.76 and a screen of 1280 by 720. That gives 62.5 pixels per world unit. A press at (960, 540) lies 320 pixels right of the centre and 180 above it, so the splash stands at about (5.12, 2.88). Suppose that the window becomes 1920 by 1080 while the splash grows. There are now 93.75 pixels per unit, and the splash is seen at about (1440, 810). The present callback still passes (960, 540), which is now the exact centre of the screen, so the paint appears well away from the splash. With the new code, the callback passes about (1440, 810) and the two coincide.

The fix is to keep the world point with the press and to work out the pixel when the paint lands. I introduce a small PressPoint value that holds the pressed pixel, the world point under it and the camera's pixel size at that moment. PressAt fills it in, and PixelNow turns it back into a screen position. Both effects start from PressAt, so the conversion and the dropping of the depth are written once instead of in both spawn functions.

I could always run the world point back through WorldToScreenPoint, and that would be shorter. However, the round trip through floats can return a value slightly different from the pressed pixel, and that would alter the ordinary case for no benefit. PixelNow therefore compares pixelWidth and pixelHeight with the stored size first. With an unchanged 1280 by 720 screen, a press at (960, 540) is still painted at exactly (960, 540), as it is now.

Another way would be to scale the stored pixel by the ratio of the new size to the old one. That is right only while the aspect ratio stays the same. The orthographic camera fixes the visible height, so a window that only gets wider shows more of the world at the sides. If the screen goes from 1280 by 720 to 1920 by 720, the world point (5.12, 2.88) moves to about (1280, 540), whereas scaling the x of 960 would give 1440. Asking the camera handles both kinds of resize without repeating its arithmetic here.

The callback must not depend on the balloon, because the balloon is destroyed right after the press. PressPoint is a plain value of two vectors and two integers, so the lambda can capture a copy of it beside data and colour. I do not read the position from the splash's transform, since that would make the callback depend on the lifetime of a second object. The world point given to SetPosition is already the place that I need.

The camera can be missing at either end. At the press, PressAt returns an empty optional, and both spawn functions return as they do today when there is no camera. SpawnPopEffect still accepts a missing manager, and SpawnSplash still requires one. If the camera has gone by the time the splash has grown, PixelNow returns the pressed pixel, which is what the present code would pass. PaintSplash therefore receives nothing new in that case.

A resize can also push the splash out of view, for example when the window becomes much narrower. PixelNow may then give a position outside the screen, which agrees with where the splash really is. The old pixel could already lie outside a smaller screen, so PaintSplash should not be meeting such a position for the first time. How it treats one still has to be checked, but I do not want to clamp the position here, because clamping would put paint where no splash is seen.

The rest of the press stays as it is. The picture is still captured when the splash is thrown, and the isLeaving test still decides whether the paint is dropped before any position is used. The burst keeps its scale and colour and stands at the same world point as before. The file comment says that the callback paints the picture once the splash has grown, so I extend it to say where the paint goes.

A test should pop a balloon on a headless screen, resize the device before the splash is full-grown, step the clock past the growth and check that the paint lies under the splash's world position. It should cover one resize that keeps the aspect ratio and one that changes only the width, because a fix by scaling would pass the first and fail the second. A companion case without a resize should pin the pressed pixel exactly. For the narrower window, it is enough to check that no paint turns up away from the splash.

@@ -2,8 +2,11 @@
  * Moves a balloon down the screen and turns a press on it into a burst, a splash and finally
  * paint. The press spawns both effects under the manager's effects parent and then destroys the
  * balloon, so whatever the splash needs later is copied into its callback. That callback paints
- * the picture once the splash has grown.
+ * the picture once the splash has grown, at the pixel where the splash is seen by then: the
+ * window may have changed size since the press.
  */
+#include <optional>
+
 #include "Tinyvale/Games/PopColoring/Scripts/Balloon/BalloonMovement.h"
 #include "Tinyvale/Games/PopColoring/Scripts/Balloon/BalloonSplashHandler.h"
 #include "Tinyvale/Games/PopColoring/Scripts/Balloon/BalloonSpriteHandler.h"
@@ -23,6 +26,39 @@
 namespace Tinyvale::Games::PopColoring::Scripts::Balloon {
 
 using Main::PopColoringManager;
+
+namespace {
+
+// Where a press landed: the pixel, the point of the game's plane under it, and the size of the
+// screen on which the pixel was measured.
+struct PressPoint {
+    engine::Vec2 pixel;
+    engine::Vec3 world;
+    int screenWidth;
+    int screenHeight;
+};
+
+// Empty without a camera, because there is then no world point.
+std::optional<PressPoint> PressAt(engine::Vec3 screen) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    engine::Vec3 at = cam->ScreenToWorldPoint(screen);
+    // Drops the depth that came from the camera so that the effects lie in the game's plane.
+    at.z = 0;
+    return PressPoint{screen.xy(), at, cam->pixelWidth(), cam->pixelHeight()};
+}
+
+// The pixel that shows the pressed world point now. On a screen of the same size that is the pressed
+// pixel itself, returned as it was so that no rounding creeps in. Without a camera it is the best
+// answer left.
+engine::Vec2 PixelNow(const PressPoint& press) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return press.pixel;
+    if (cam->pixelWidth() == press.screenWidth && cam->pixelHeight() == press.screenHeight) return press.pixel;
+    return cam->WorldToScreenPoint(press.world).xy();
+}
+
+} // namespace
 
 // A null sprite leaves the current one in place, so empty balloon data keeps the body the template
 // was built with.
@@ -46,29 +82,25 @@
 // world point and nothing appears.
 void BalloonSplashHandler::SpawnPopEffect(engine::Vec3 screen) {
     auto* manager = PopColoringManager::Instance();
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Vec3 at = cam->ScreenToWorldPoint(screen);
-    // Drops the depth that came from the camera so that the effect lies in the game's plane.
-    at.z = 0;
+    const std::optional<PressPoint> press = PressAt(screen);
+    if (!press) return;
     engine::GameObject* fx = engine::Instantiate(_popEffectTemplate, manager ? manager->_effectsParent.get() : nullptr);
     if (!fx) return;
-    fx->transform()->SetPosition(at);
+    fx->transform()->SetPosition(press->world);
     fx->transform()->SetLocalScale({_popScaleMultiplier, _popScaleMultiplier, _popScaleMultiplier});
     if (auto* colour = fx->GetComponent<ParticleColorHandler>()) colour->SetColor(_splashColor);
 }
 
 // Unlike the burst this needs the manager, which supplies the current picture as well as the
-// parent.
+// parent. The splash keeps its place in the world while it grows, and the paint follows that place
+// rather than the pressed pixel.
 void BalloonSplashHandler::SpawnSplash(engine::Vec3 screen) {
     auto* manager = PopColoringManager::Instance();
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam || !manager) return;
-    engine::Vec3 at = cam->ScreenToWorldPoint(screen);
-    at.z = 0;
+    const std::optional<PressPoint> press = PressAt(screen);
+    if (!press || !manager) return;
     engine::GameObject* go = engine::Instantiate(_splashTemplate, manager->_effectsParent.get());
     if (!go) return;
-    go->transform()->SetPosition(at);
+    go->transform()->SetPosition(press->world);
     auto* splash = go->GetComponent<Splash::SplashHandler>();
     // The splash paints the picture it was thrown at: once that one is leaving or gone (done, next or
     // previous pressed while the splash grew), the paint is dropped rather than landing on the next one.
@@ -78,9 +110,9 @@
         // runs later; capturing this would leave it dangling.
         Main::SplashData data = _splashData;
         engine::Color colour = _splashColor;
-        engine::Vec2 p = screen.xy();
-        splash->Initialize(data.sprite, colour, [picture, data, colour, p] {
-            if (auto* target = picture.get(); target && !target->isLeaving) target->PaintSplash(p, data, colour);
+        splash->Initialize(data.sprite, colour, [picture, data, colour, thrown = *press] {
+            if (auto* target = picture.get(); target && !target->isLeaving)
+                target->PaintSplash(PixelNow(thrown), data, colour);
         });
     }
     if (auto* app = PluginManager::Instance()) app->PlaySound(_splashAudio);
